The silent-run download test says the archive is gone after verification fails, but it only rejects names starting with "qz" directly in the temp folder. A complete archive left there under another name, or inside a subfolder, should fail the test too, so that broken cleanup is noticed.

The test serves 3 << 20 bytes, lets verification fail, and then claims that the archive is gone. The evidence for that claim is one loop over `directory_iterator(env_.temp_dir())`, which expects that no file name starts with "qz". That iterator lists only the top level, and the check depends entirely on how the download is named. If the installer's naming changes, or the file is placed one folder deeper, the loop finds nothing to object to and the test passes with the archive still on disk.

What the test does know for certain is the size of the archive, because it chooses that size itself. I therefore give the size a name, `kArchiveSize`, serve the content with it, and afterwards walk the temp folder recursively, expecting no entry of exactly that size. Reading the path from the "Module downloaded: " log line would be an alternative, but it would tie the check to the format of the rest of that line. The "qz" loop stays as it is, because it also catches a leftover with that prefix whose size differs, such as a truncated file.

Suppose a file named `archive.part` with 3,145,728 bytes remains in the temp folder. Today `starts_with("qz")` is false for it, so the test passes; with the size check, `base::GetFileSize` returns 3,145,728 and the expectation fails, printing the path. Suppose instead that `unpack/qz1` remains at full size. Today the loop sees only `unpack` and passes, whereas the recursive walk reaches the file and reports it.

The installer-data files, such as `master_preferences`, must remain and must not trigger the new check. They are probably far smaller than 3 MiB, and only an exact match counts, so they should not collide with it. `base::GetFileSize` reports failure as an empty optional instead of throwing, and an empty optional never equals `kArchiveSize`, so an entry whose size cannot be read does not count as a leftover archive.

@@ -46,8 +46,10 @@
   // The default brand's setup URL (x86: the only entry).
   const std::string path = "/browser/tavrix/browser-setup.arc";
   // The 3 << 20 (3,145,728) bytes of patterned content download in full but fail verification, so
-  // the run ends at the verification step.
-  server_.Serve(path, Content::Pattern(3 << 20));
+  // the run ends at the verification step. The size also identifies the archive in the check for
+  // leftovers below, whatever the installer names the file.
+  constexpr uint64_t kArchiveSize = 3 << 20;
+  server_.Serve(path, Content::Pattern(kArchiveSize));
   auto run = Run("x86");
   // The expected value is the installer's verification-failure code 402, as the process exit
   // status reports it.
@@ -68,9 +70,14 @@
   ASSERT_EQ(server_.requests().size(), 1u);
   EXPECT_EQ(server_.requests()[0].target, path + "?from_installer=true");
   EXPECT_EQ(server_.requests()[0].Header("User-Agent"), "Tavrix.Browser lite installer");
-  // The archive is gone; the installer-data files stay for a later run.
+  // The archive is gone: nothing directly in the temp folder has a name with the "qz" prefix.
   for (const auto& entry : std::filesystem::directory_iterator(env_.temp_dir()))
     EXPECT_FALSE(entry.path().filename().string().starts_with("qz")) << entry.path();
+  // Nor is the complete archive left under another name or in a subfolder: nothing in the whole
+  // tree has its size.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(env_.temp_dir()))
+    EXPECT_NE(base::GetFileSize(entry.path()), kArchiveSize) << entry.path();
+  // The installer-data files stay for a later run.
   EXPECT_TRUE(base::PathExists(env_.temp_dir() / "master_preferences"));
 }
 
